The tests for the one-client server do not follow what happens when another listener takes its port while a client is being served, so the server cannot listen again. They should pin the events in order, the cause, and that the server works again once the port is free. A refused opening should also be shown to announce no event. The file's opening comment says the server may be deleted inside any of its signals, yet the cases omit bytes sent, a failed accept and a failed return to listening. Please cover those three.

The server gives up its listener while it serves a client. That is the point of its design, because a second client is then refused at once. The consequence is that the port is free for anyone during that time. If another program starts listening on it, the server finds the port taken when its client leaves. The class promises failed() for that moment, and I want the tests to hold it to that promise.

The present tests cannot even notice it. Events connects to listening, ready, closed and clientLost, but not to failed(). If the port were taken during a client's visit, the log would read listening, accepted 127.0.0.1, closed, and then stop. A server that reported the failure and one that said nothing would leave the same three entries.

So the first step is for Events to record failed() as well. I log the cause by its name, taken from the enum's meta-object, so the entry reads "failed AddressInUse" instead of a bare "failed". Link::Cause is registered with Q_ENUM, so QMetaEnum can translate it without a table in the test. The cause matters here because it is what a window uses to tell the user what to do. Logs that are already compared elsewhere should not change, since failed() belongs only to a failure found after opening.

To provoke the failure I use a second OneClientServer on the first one's port, opened once the first has accepted a client. This is the same way portInUse_saysSo already occupies a port. The listening options are then the server's own, and the connection still being served should not prevent the second listener from binding, because Qt lets a listener reuse the address on Unix. A raw socket would need its own bind and option calls for no gain.

Take port 40000 as an example. The first server listens on it, serves 127.0.0.1 and closes its listener. The second server opens on 40000. When the client disconnects, the log must be exactly listening, accepted 127.0.0.1, closed, failed AddressInUse. The order matters: the client's departure is news in itself and comes before the trouble with the port, just as closed comes before listening when all goes well.

After the failure I check that the server is neither listening nor open, that cause() and errorString() still explain it, and that the next client reaches the other server. Then the other one closes, and the same server object opens again on the same port with its cause back to None. The final log has listening and accepted 127.0.0.1 after the failure, so a stray second failed() would show up too.

The counterpart is an opening that is refused at once. Link says that open() returns false in that case and that failed() is for a failure found later. portInUse_saysSo checks the return value, the cause and the text, but it does not look at signals. With an Events on the second server, the log must be empty after the refusal and hold just listening after the successful opening. I wait for that last comparison, which also gives a late signal from the refused attempt a chance to appear.

The other gap is deletion. The opening comment says the server may be deleted from inside any of its own signals, but the rows cover ready, received, closed and listening when it comes the second time. sent, clientLost and failed are missing. The last two matter most in practice, because a handler that closes its window on a failure is ordinary code, and these signals come out of the server's less travelled paths.

sent fits the existing table. The client in that test only writes to the server, so nothing would make the server send. The row therefore deletes inside sent and also makes the server write one byte when ready fires. The shared body can then stay as it is: it waits for the deletion and checks that the client's connection ends and that nothing listens.

The other two need conditions that the shared body does not create: a process without free descriptors, and a port held by someone else. I considered an extra column that selects the scenario, but the body would turn into a set of branches, and the final check would even be reversed for the held port, where something must still be listening. Two separate tests read more clearly.

For the failed accept I need the same descriptor limit as failedAccept_listensAgain. That test calls getrlimit, dup and setrlimit inline and restores the limit by hand, with a comment warning that a failing QVERIFY would otherwise leave the process unable to open files. Copying that would double the risk, so I move it into a small class, NoDescriptorsLeft, which restores the limit in its destructor. The arithmetic is unchanged: with descriptors 0 to 11 in use, dup(0) returns 12, the soft limit becomes 12, and the next accept fails.

Every check in failedAccept_listensAgain keeps its counterpart. inForce() is true only if both getrlimit and the lowering setrlimit succeed, and lift() reports whether the saved limit went back. The test still lifts the limit explicitly before it looks at lost, because the connection that follows needs descriptors, and a restore that fails should fail the test. The old warning about an early return no longer holds, so its comment changes with it.

In the deletion test for a failed accept, the client waits in the system's queue, since connectTo blocks without running the event loop and the server has no chance to accept it earlier. The limit is then lowered and the server deletes itself inside clientLost. After the limit is lifted, the client must see its connection end, which happens when the listener that queued it goes away, and a new connection must be refused. If a listener outlived its owner, both checks would reveal it.

In the deletion test for a failed return to listening, the new holder of the port must come through unharmed. After the deletion I check that it still listens and that it serves the next client. The opening comment also needs care: the first listening() is emitted for open() itself and no row deletes there, so I word the comment to say that listening() is covered when the server listens again. Nothing here depends on the implementation beyond what the class states about its signals, and the new cases should pass with the server as it is, though that still has to be confirmed by building and running them.

@@ -3,14 +3,16 @@
  * stops listening while it does, and listens again on the same port when the client leaves,
  * resets, or the system's accept fails. Events turns the server's signals into a text log that is
  * compared with the expected order. Other tests check that bytes cross unchanged, that a busy or
- * privileged port is reported with its cause, the options set on the accepted socket, and that the
- * server may be deleted from inside any of its own signals.
+ * privileged port is reported with its cause, that a port taken by another listener while a client
+ * was served is reported with failed(), the options set on the accepted socket, and that the server
+ * may be deleted from inside its own signals (listening() when it listens again).
  */
 #include "deleteinside.h"
 #include "forms.h"
 #include "oneclientserver.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -39,8 +41,52 @@
                          [this, server] { log << QStringLiteral("accepted ") + server->clientAddress(); });
         QObject::connect(server, &OneClientServer::closed, server, [this] { log << QStringLiteral("closed"); });
         QObject::connect(server, &OneClientServer::clientLost, server, [this] { log << QStringLiteral("lost"); });
+        // The cause by its name in the enum, as in "failed AddressInUse".
+        QObject::connect(server, &OneClientServer::failed, server, [this](Link::Cause cause) {
+            const char *name = QMetaEnum::fromType<Link::Cause>().valueToKey(int(cause));
+            log << QStringLiteral("failed ") + QLatin1String(name);
+        });
     }
     QStringList log;
+};
+
+// While it is in force the process can open no descriptor, so the system's accept fails. The
+// saved limit comes back with lift(), or at the latest when the object goes, so that a check that
+// fails and returns early does not leave the process unable to open files.
+class NoDescriptorsLeft
+{
+public:
+    NoDescriptorsLeft()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        // dup(0) returns the lowest free descriptor. With the soft limit set to that number, every
+        // descriptor from it upward is over the limit: if 0 to 11 are in use, dup gives 12, the
+        // limit becomes 12, and the next accept fails.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        rlimit low = m_saved;
+        low.rlim_cur = rlim_t(lowestFree);
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~NoDescriptorsLeft() { lift(); }
+
+    bool inForce() const { return m_inForce; }
+    // False when the saved limit could not be put back.
+    bool lift()
+    {
+        if (m_inForce && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_inForce = false;
+        return !m_inForce;
+    }
+
+private:
+    Q_DISABLE_COPY(NoDescriptorsLeft)
+
+    rlimit m_saved{};
+    bool m_inForce = false;
 };
 
 bool mayListenOn1007()
@@ -63,9 +109,12 @@
     void portInUse_saysSo();
     void privilegedPort_saysSo();
     void clientsSocket_sendsAtOnceAndProbesAVanishedMachine();
+    void portTakenWhileServing_failsAndOpensLater();
     void failedAccept_listensAgain();
     void destroyedInsideOwnSignal_data();
     void destroyedInsideOwnSignal();
+    void destroyedInsideClientLost();
+    void destroyedInsideFailed();
 };
 
 void TestOneClientServer::oneClientAtATime_listensAgainWhenItLeavesOrResets_ipv6Too()
@@ -141,14 +190,18 @@
     OneClientServer first(0);
     QVERIFY(first.open());
     OneClientServer second(first.port());
+    Events events(&second);
     // The second server asks for the port the first holds.
     QVERIFY(!second.open());
     QCOMPARE(second.cause(), Link::Cause::AddressInUse);
     QVERIFY(!second.errorString().isEmpty());
+    // open() itself has said it: failed() is for what goes wrong later.
+    QVERIFY(events.log.isEmpty());
     first.close();
     // Once the port is free the same object opens, and its cause goes back to None.
     QVERIFY(second.open());
     QCOMPARE(second.cause(), Link::Cause::None);
+    QTRY_COMPARE_WITH_TIMEOUT(events.log, QStringList{QStringLiteral("listening")}, kWaitMs);
 }
 
 void TestOneClientServer::privilegedPort_saysSo()
@@ -207,6 +260,46 @@
     QVERIFY2(userTimeoutMs > 0 && userTimeoutMs <= 60000, qPrintable(QString::number(userTimeoutMs)));
 }
 
+void TestOneClientServer::portTakenWhileServing_failsAndOpensLater()
+{
+    OneClientServer server(0);
+    Events events(&server);
+    QVERIFY(server.open());
+    const quint16 port = server.port();
+    auto client = connectTo(port);
+    QVERIFY(client);
+    QTRY_COMPARE_WITH_TIMEOUT(events.log.last(), QStringLiteral("accepted 127.0.0.1"), kWaitMs);
+    // While a client is served nothing listens on the port, so another listener can take it.
+    OneClientServer other(port);
+    QVERIFY2(other.open(), qPrintable(other.errorString()));
+
+    client->disconnectFromHost();
+    // The client's departure is told first, then that the port is no longer to be had.
+    QTRY_COMPARE_WITH_TIMEOUT(events.log.last(), QStringLiteral("failed AddressInUse"), kWaitMs);
+    QCOMPARE(events.log, QStringList({"listening", "accepted 127.0.0.1", "closed", "failed AddressInUse"}));
+    QVERIFY(!server.isListening());
+    QVERIFY(!server.isOpen());
+    QCOMPARE(server.cause(), Link::Cause::AddressInUse);
+    QVERIFY(!server.errorString().isEmpty());
+    // The next client belongs to the port's new holder.
+    auto taken = connectTo(port);
+    QVERIFY(taken);
+    QTRY_VERIFY_WITH_TIMEOUT(other.isOpen(), kWaitMs);
+    QVERIFY(!server.isOpen());
+
+    // With the port free again the same object opens on it and serves.
+    other.close();
+    QVERIFY2(server.open(), qPrintable(server.errorString()));
+    QCOMPARE(server.cause(), Link::Cause::None);
+    QCOMPARE(server.port(), port);
+    auto next = connectTo(port);
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(events.log,
+                              QStringList({"listening", "accepted 127.0.0.1", "closed", "failed AddressInUse",
+                                           "listening", "accepted 127.0.0.1"}),
+                              kWaitMs);
+}
+
 void TestOneClientServer::failedAccept_listensAgain()
 {
     OneClientServer server(0);
@@ -218,20 +311,11 @@
     // The connection completes in the kernel's backlog before the server accepts it.
     QVERIFY(refused.waitForConnected(kWaitMs));
     // No descriptor left for the connection: the system's accept fails.
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-    // dup(0) returns the lowest free descriptor. With the soft limit set to that number, every
-    // descriptor from it upward is over the limit: if 0 to 11 are in use, dup gives 12, the limit
-    // becomes 12, and the next accept fails.
-    const int lowestFree = ::dup(0);
-    ::close(lowestFree);
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(lowestFree);
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
+    NoDescriptorsLeft limit;
+    QVERIFY(limit.inForce());
     const bool lost = QTest::qWaitFor([&events] { return events.log.contains(QStringLiteral("lost")); }, kWaitMs);
-    // The limit is restored before lost is checked, because a failing QVERIFY returns at once and
-    // would leave the process unable to open files.
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
+    // Lifted by hand, because the next client needs descriptors again.
+    QVERIFY(limit.lift());
     QVERIFY(lost);
 
     // After a failed accept the server must go back to listening and take the next client.
@@ -247,6 +331,12 @@
     QTest::addColumn<DeleteInside>("watch");
     QTest::newRow("ready") << deleteInside(&Link::ready);
     QTest::newRow("received") << deleteInside(&Link::received);
+    // The server has to write something for sent() to come.
+    QTest::newRow("sent") << DeleteInside([](QObject *server) {
+        auto *s = static_cast<OneClientServer *>(server);
+        deleteInside(&Link::sent)(s);
+        QObject::connect(s, &OneClientServer::ready, s, [s] { s->write("A"); });
+    });
     QTest::newRow("closed") << deleteInside(&Link::closed);
     // The first listening() is open()'s own.
     QTest::newRow("listening again") << DeleteInside([](QObject *server) {
@@ -280,5 +370,50 @@
     QVERIFY(!connectTo(port));
 }
 
+void TestOneClientServer::destroyedInsideClientLost()
+{
+    auto *server = new OneClientServer(0, this);
+    QPointer<OneClientServer> alive(server);
+    deleteInside(&OneClientServer::clientLost)(server);
+    QVERIFY(server->open());
+    const quint16 port = server->port();
+    // Connected in the system's queue; the server has not taken it yet.
+    auto client = connectTo(port);
+    QVERIFY(client);
+    QSignalSpy clientClosed(client.get(), &QTcpSocket::disconnected);
+
+    NoDescriptorsLeft limit;
+    QVERIFY(limit.inForce());
+    const bool deleted = QTest::qWaitFor([&alive] { return alive.isNull(); }, kWaitMs);
+    QVERIFY(limit.lift());
+    QVERIFY(deleted);
+    // The queued connection ends with the listener that held it, and nothing listens any more.
+    QTRY_COMPARE_WITH_TIMEOUT(clientClosed.count(), 1, kWaitMs);
+    QVERIFY(!connectTo(port));
+}
+
+void TestOneClientServer::destroyedInsideFailed()
+{
+    auto *server = new OneClientServer(0, this);
+    QPointer<OneClientServer> alive(server);
+    deleteInside(&Link::failed)(server);
+    QVERIFY(server->open());
+    const quint16 port = server->port();
+    auto client = connectTo(port);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(server->isOpen(), kWaitMs);
+    // Another listener takes the port meanwhile, so listening again fails.
+    OneClientServer other(port);
+    QVERIFY2(other.open(), qPrintable(other.errorString()));
+
+    client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kWaitMs);
+    // The port's new holder is not disturbed by the deletion.
+    QVERIFY(other.isListening());
+    auto next = connectTo(port);
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(other.isOpen(), kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestOneClientServer)
 #include "tst_oneclientserver.moc"
